When a TermTree check fails, the output often does not say what went wrong. A mismatch between two insert results has no readable form, links between nodes appear as bare indices, and the randomized test names a key but not the order that led to it. The test with colliding names does not say which name failed. Make these failures understandable from the output alone: conflicts by name, node indices that can be related to paths, the order of the keys, and the name concerned. The existing expectations must stay as strict as they are.

Many checks in this file compare an Inserted, which is a TermConflict and an Int. The struct has an operator==, so the comparison works, but nothing tells GoogleTest how to print it. GoogleTest then falls back to the bytes of the object. That makes the conflict kind, which is the main thing these tests are about, a number that the reader has to decode by counting enumerators in the header.

The check at the end of the second loop in the collision test shows this. It expects Inserted{TermConflict::SamePath, 7}. SamePath is the second enumerator, so its value is 1, and on a little-endian machine the expected side probably appears as an 8-byte object that begins with 01-00 00-00 and continues with 07-00 00-00. With a printer for Inserted, the same side reads {SamePath, 7}, and a wrong result such as {None, -1} can be recognised at once.

The printer belongs next to the struct as a PrintTo overload, because GoogleTest looks for that function in the namespace of the type. I could give TermConflict its own PrintTo, but the enum belongs to the program, and another test file might print it in its own way. Inserted belongs to this file, so a printer for it has no such risk. The names come from a switch without a default label, so a compiler that warns about unhandled enumerators points here when the enum grows. A value outside the enum still gets a text instead of undefined behaviour.

The second weakness is in the tests that check links. In ConflictChangesNothing, the last child of the root is compared with a, and both are UnsignedInt indices. A failure there prints two numbers, and nothing in the output says which keys those numbers stand for. SearchBeginsWhereWaysPart has the same problem, because its tuples hold two indices and a rest.

For these I want one listing of the tree, with index, path and term for each node, attached to the checks as a scoped trace. After only "a.b" has gone in, the listing has node 0 with an empty path and term -1, node 1 'a' with term -1 and node 2 'a.b' with term 0. If "a.[0]" were wrongly accepted as well, a further node with that path and term 2 would be in the listing, so the reader would see the cause and not just two unequal numbers.

A scoped trace records its text when it is created, so it has to come after the last insert whose effect matters. In the four tests where I use it, the tree is complete at that point. Another way would be to compare paths instead of indices in the search test. I prefer to keep the indices, because they are what startNear returns and None has no path at all. None still appears as the largest UnsignedInt, which is easy to tell from a real index in such a small tree.

Some checks compare a Containers::StringView with a literal, such as the segment "menu" and the path "menu.edit". As far as I can tell from its declaration, the view has neither a stream operator nor the iterator types that GoogleTest looks for, so it is probably printed as a pointer and a size in raw bytes. The helper copied() from TestProject.h turns it into a std::string, which GoogleTest prints as quoted text. The comparison still covers size and bytes, so it is as strict as before. The root's path is empty, and copying zero characters is valid even where the data pointer is null.

The randomized test needs the most help. It goes through 3000 shuffled orders, and a failure gives two booleans and the key. The order matters, because the search begins near an earlier key, and without it I would have to add output and run the test again. For the empty key, the present message even adds nothing visible. I want the message to contain the key in quotes, the result of insert, the number of the order, the whole shuffled order and the keys that were taken.

Suppose "a.b" comes first, "a" comes second, and insert wrongly accepts "a". At present the output says false against true, followed by a. With the fuller message, it says that the insert of 'a' gave {None, -1}, then lists the order, and then says that 'a.b' was taken. I print the complete order and not just the taken keys, because a refused key might be the one that damaged the tree. These texts are built only when the check fails, since GoogleTest evaluates the streamed operands only then, so passing runs do not pay for them.

There is one more detail in that loop: every key goes in with term 0. The other term in a conflict is therefore 0 whichever key it belongs to, which is useless in a message. If the term is the current size of taken, each accepted key has its own position in that list as its term, and the reported number leads to the clashing key. The check itself looks only at whether there is a conflict, and every such term is 0 or more, as insert requires, so the expectation stays the same.

The collision test loops over many generated names, and its expressions show name.c_str(), not the value. Each of those checks should name the name. The lookup there also feeds the result of child directly into path. If child returned None, path would index the node array far out of range, which aborts in debug builds with a message about an index. An ASSERT_NE before it stops the test with the missing name instead. Stopping is right there, because there is no node whose path could be read.

No new test case is needed, since the behaviour of TermTree is not in question, and the expected values all remain. What I would check by hand is the output: temporarily changing one expected conflict, one expected index and the randomized expectation should give messages that can be understood without opening the header.

@@ -8,6 +8,7 @@
 #include "TermTree.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,6 +27,41 @@
     bool operator==(const Inserted&) const = default;
 };
 
+static const char* nameOf(const TermConflict conflict) {
+    switch(conflict) {
+        case TermConflict::None: return "None";
+        case TermConflict::SamePath: return "SamePath";
+        case TermConflict::LeafAndBranch: return "LeafAndBranch";
+        case TermConflict::MemberAndElement: return "MemberAndElement";
+        case TermConflict::RootElement: return "RootElement";
+        case TermConflict::TooDeep: return "TooDeep";
+    }
+    return "no TermConflict";
+}
+
+// GoogleTest finds this by its name, and prints '{LeafAndBranch, 0}' instead of bytes where a
+// comparison fails.
+static void PrintTo(const Inserted& inserted, std::ostream* const out) {
+    *out << '{' << nameOf(inserted.conflict) << ", " << inserted.other << '}';
+}
+
+// Keys in quotes, so that the empty one can be seen, too.
+static std::string listed(const std::vector<std::string>& keys) {
+    std::string out;
+    for(const std::string& key: keys) out += (out.empty() ? "'" : ", '") + key + "'";
+    return out;
+}
+
+// All nodes with index, path and term: a failed check of a link prints nothing but indices.
+static std::string outlined(const TermTree& tree) {
+    std::string out = "nodes:";
+    for(UnsignedInt i = 0; i != tree.nodeCount(); ++i) {
+        out += "\n  " + std::to_string(i) + " '" + copied(tree.path(i)) + "'";
+        out += " term " + std::to_string(tree.node(i).term);
+    }
+    return out;
+}
+
 static Inserted insert(TermTree& tree, const char* const key, const Int term) {
     // Starts at -2, so each expected -1 shows that insert wrote the out parameter.
     Int other = -2;
@@ -43,10 +79,11 @@
     EXPECT_EQ(insert(tree, "menu.close", 2), Fine);
     // Branches have term -1, and children keep insertion order, so 'menu' comes before 'title'
     // even though menu's second key came later.
+    SCOPED_TRACE(outlined(tree));
     const UnsignedInt menu = tree.node(TermTree::Root).firstChild;
-    EXPECT_EQ(tree.node(menu).segment, "menu");
+    EXPECT_EQ(copied(tree.node(menu).segment), "menu");
     EXPECT_EQ(tree.node(menu).term, -1);
-    EXPECT_EQ(tree.node(tree.node(menu).next).segment, "title");
+    EXPECT_EQ(copied(tree.node(tree.node(menu).next).segment), "title");
     EXPECT_EQ(tree.node(tree.node(menu).firstChild).term, 0);
     EXPECT_EQ(tree.node(tree.node(menu).lastChild).term, 2);
     // child finds direct children only: 'title' is no child of menu.
@@ -105,6 +142,7 @@
     insert(tree, "a.b", 0);
     insert(tree, "a.b.c", 1);
     insert(tree, "a.[0]", 2);
+    SCOPED_TRACE(outlined(tree));
     const UnsignedInt a = tree.node(TermTree::Root).firstChild;
     // Only 'a.b' went in; both conflicting inserts added no node, so a has one child and b has
     // none.
@@ -128,11 +166,12 @@
     insert(tree, "menu.edit", 1);
     // Root, menu, file, open and edit make five nodes; path joins segments with dots, and the
     // root's path is empty.
+    SCOPED_TRACE(outlined(tree));
     EXPECT_EQ(tree.nodeCount(), 5u);
-    EXPECT_EQ(tree.path(TermTree::Root), "");
+    EXPECT_EQ(copied(tree.path(TermTree::Root)), "");
     const UnsignedInt menu = tree.child(TermTree::Root, "menu");
-    EXPECT_EQ(tree.path(menu), "menu");
-    EXPECT_EQ(tree.path(tree.child(menu, "edit")), "menu.edit");
+    EXPECT_EQ(copied(tree.path(menu)), "menu");
+    EXPECT_EQ(copied(tree.path(tree.child(menu, "edit"))), "menu.edit");
     EXPECT_EQ(tree.node(menu).parent, TermTree::Root);
     EXPECT_EQ(tree.node(TermTree::Root).parent, TermTree::None);
 }
@@ -151,6 +190,7 @@
     insert(tree, "menu.file.open", 0);
     const UnsignedInt menu = tree.child(TermTree::Root, "menu"), file = tree.child(menu, "file"),
                       open = tree.child(file, "open");
+    SCOPED_TRACE(outlined(tree));
     const auto start = [&](const char* const key) {
         // From open, startNear returns three things: the deepest node on open's path that the key
         // also passes, the child below it toward open or None, and the part of the key below that
@@ -192,7 +232,12 @@
                 };
                 return isBelow(key, other) || isBelow(other, key) || mixes(key, other) || mixes(other, key);
             });
-            EXPECT_EQ(insert(tree, key.c_str(), 0).conflict != TermConflict::None, isConflict) << key;
+            // The term is the key's place in taken, so the other term of a conflict leads to its key.
+            const Inserted inserted = insert(tree, key.c_str(), Int(taken.size()));
+            // The whole order is told, as a refused key may have done the damage, too.
+            EXPECT_EQ(inserted.conflict != TermConflict::None, isConflict)
+                << "insert of '" << key << "' gave " << testing::PrintToString(inserted) << "\nin order " << i << ": "
+                << listed(shuffled) << "\nwith these taken, from term 0 on: " << listed(taken);
             if(!isConflict) taken.push_back(key);
         }
     }
@@ -201,12 +246,15 @@
 TEST(TermTree, FindsNamesThatWereMadeToCollide) {
     const std::vector<std::string> names = collidingNames();
     TermTree tree;
-    for(const std::string& name: names) EXPECT_EQ(insert(tree, name.c_str(), 7), Fine);
+    for(const std::string& name: names) EXPECT_EQ(insert(tree, name.c_str(), 7), Fine) << name;
     for(const std::string& name: names) {
         // Each name is its own root child, found by child under its own path, and a second insert
         // of it names the first term.
-        EXPECT_EQ(tree.path(tree.child(TermTree::Root, viewed(name))), viewed(name));
-        EXPECT_EQ(insert(tree, name.c_str(), 8), (Inserted{TermConflict::SamePath, 7}));
+        const UnsignedInt found = tree.child(TermTree::Root, viewed(name));
+        // None has no path to read, so the test ends here with the name that is missing.
+        ASSERT_NE(found, TermTree::None) << name;
+        EXPECT_EQ(copied(tree.path(found)), name);
+        EXPECT_EQ(insert(tree, name.c_str(), 8), (Inserted{TermConflict::SamePath, 7})) << name;
     }
     EXPECT_EQ(tree.child(TermTree::Root, "x"), TermTree::None);
 }
